Building the media type for an H.264 or H.263 stream duplicates the stream's whole StreamFormat, extradata included, only so that the video header can carry a different compression code. The decoder configuration is therefore copied twice, with an extra heap allocation that can throw instead of returning E_OUTOFMEMORY. Please make these two kinds copy the extradata once, straight into the format block, and avoid preparing video headers that are then copied into a larger one. The resulting media types must stay byte for byte the same for MPEG-4, H.264 and H.263 video.

MakePrivateVideoType needs a MUXVIDEOINFOHEADER whose biCompression is the kind's own code, not the tag the container gave. MakeVideoInfo offers no way to say that, because it always reads format.codecTag. The function works around this by copying the StreamFormat into tagged, overwriting tagged.codecTag and passing the copy on. StreamFormat owns its extradata in a std::vector, so that copy allocates and fills a second buffer which nobody reads: SetHeadAndExtradata is given format.extradata, not tagged.extradata.

This code runs when a media type is made, not for each sample, so I do not expect a visible change in throughput. It is still pure waste on the path every H.264 and H.263 stream takes, and its size follows the decoder configuration. It also has a side effect on errors. If the vector copy runs out of memory, it throws std::bad_alloc, whereas a failed format block comes back as E_OUTOFMEMORY, which is the result the header documents. Removing the copy removes that second way to fail.

The cause is the missing input to MakeVideoInfo, so that is where I start: it gets a compression parameter and writes it to biCompression. The width, height, bit rate and frame rate still come from the format by const reference. MPEG-4 video passes format.codecTag, and the private kinds pass their fourcc. A smaller alternative is to call MakeVideoInfo as it is and overwrite mvih.hdr.bmiHeader.biCompression afterwards. That also avoids the copy, but the helper would then first write a value that is wrong for two of its kinds, and a later caller could easily forget the correction.

MakeVideoType has a milder form of the same habit. It fills a VIDEOINFOHEADER before it knows which form it will offer, and on the FORMAT_Mpeg4MuxVideoInfo path it then copies that structure into mvih.hdr. I make the plain header inside the FORMAT_VideoInfo branch, the one place that uses it by itself. The other path then fills the larger structure's head directly from the result of MakeVideoInfo.

Once the compression code is a parameter, the end of MakeVideoType and the body of MakePrivateVideoType do the same work and differ only in subtype and compression. I put that work in one helper, SetMuxVideoFormat, which both call after SetVideoType. The code that must not copy the StreamFormat then exists once. The helper still sets the subtype and the format type before it calls SetHeadAndExtradata, so a failed allocation leaves the type half filled just as it does today.

Take an H.264 stream with codecTag 0x33637661 and 45 bytes of extradata. At present those 45 bytes are copied into tagged.extradata, and then again into a block of 104 + 45 = 149 bytes, where biCompression is MUXKIND_FOURCC_H264, 0x31637661. With the parameter there is one copy, into the same 149-byte block, and biCompression is still 0x31637661 and not the container's tag. With empty extradata the vector copy allocates nothing today, so the gain there is only the structure copy, and the block is 104 bytes both ways.

For MPEG-4 with the tag 0x7634706D, which is not among the multiplexer's FourCCs, bFourCC is false. The type keeps MEDIASUBTYPE_Mpeg4MuxVideo0, and biCompression remains 0x7634706D, because the tag is now passed explicitly. A tag of 0 likewise still gives a biCompression of 0. When a known FourCC comes with extradata that does not begin with the object sequence, the shared helper receives fourcc as its subtype, so that case also keeps what it has.

Nothing outside this code has to change, since MakeVideoInfo and the builders are internal and MakeSourceMediaType keeps its signature. A test should pin the result, not the number of copies: for H.264 and H.263 with a container tag that differs from the kind's code, biCompression is the kind's code and the bytes after the head equal the extradata. For MPEG-4 it should check that biCompression equals the tag in both format types. Some of this is probably covered by the existing unit tests, which I still have to check.

@@ -23,8 +23,10 @@
     return frameRate.num > 0 && frameRate.den > 0 ? frameRate : kDefaultFrameRate;
 }
 
-// The VIDEOINFOHEADER both video forms start with.
-VIDEOINFOHEADER MakeVideoInfo(const StreamFormat& format) {
+// The VIDEOINFOHEADER both video forms start with. The compression code is a parameter because the
+// private kinds put their own code there instead of the container's tag; the caller need not copy
+// the format, and with it the extradata, to change it.
+VIDEOINFOHEADER MakeVideoInfo(const StreamFormat& format, DWORD compression) {
     VIDEOINFOHEADER vih = {};
     const AVRational rate = KnownFrameRate(format.frameRate);
     vih.rcSource.right = vih.rcTarget.right = format.width;
@@ -38,7 +40,7 @@
     vih.bmiHeader.biHeight = format.height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 24;
-    vih.bmiHeader.biCompression = format.codecTag;
+    vih.bmiHeader.biCompression = compression;
     return vih;
 }
 
@@ -67,25 +69,31 @@
     pmt->SetVariableSize();
 }
 
+// Sets the subtype and the FORMAT_Mpeg4MuxVideoInfo block: a MUXVIDEOINFOHEADER followed by the
+// extradata, which is copied only here, from format into the block.
+HRESULT SetMuxVideoFormat(const StreamFormat& format, const GUID& subtype, DWORD compression, CMediaType* pmt) {
+    MUXVIDEOINFOHEADER mvih = {};
+    mvih.hdr = MakeVideoInfo(format, compression);
+    mvih.dwFrameRate = FramesPer1000Seconds(format.frameRate);
+    pmt->SetSubtype(&subtype);
+    pmt->SetFormatType(&FORMAT_Mpeg4MuxVideoInfo);
+    return SetHeadAndExtradata(pmt, &mvih, sizeof(mvih), format.extradata);
+}
+
 HRESULT MakeVideoType(const StreamFormat& format, CMediaType* pmt) {
     SetVideoType(pmt);
     const GUID fourcc = FourCCSubtypeOf(format.codecTag);
-    const VIDEOINFOHEADER vih = MakeVideoInfo(format);
     // FourCCSubtypeOf makes a GUID even from tag 0, so a missing tag is ruled out here.
     const bool bFourCC = format.codecTag != 0 && IsMpeg4FourCC(fourcc);
     // With a known tag, extradata starting 00 00 01 B0 takes this branch; extradata starting 00 00
     // 01 20 falls through and keeps its FourCC subtype, but under the other format type.
     if (bFourCC && (format.extradata.empty() || BeginsWithObjectSequence(format.extradata))) {
+        const VIDEOINFOHEADER vih = MakeVideoInfo(format, format.codecTag);
         pmt->SetSubtype(&fourcc);
         pmt->SetFormatType(&FORMAT_VideoInfo);
         return SetHeadAndExtradata(pmt, &vih, sizeof(vih), format.extradata);
     }
-    MUXVIDEOINFOHEADER mvih = {};
-    mvih.hdr = vih;
-    mvih.dwFrameRate = FramesPer1000Seconds(format.frameRate);
-    pmt->SetSubtype(bFourCC ? &fourcc : &MEDIASUBTYPE_Mpeg4MuxVideo0);
-    pmt->SetFormatType(&FORMAT_Mpeg4MuxVideoInfo);
-    return SetHeadAndExtradata(pmt, &mvih, sizeof(mvih), format.extradata);
+    return SetMuxVideoFormat(format, bFourCC ? fourcc : MEDIASUBTYPE_Mpeg4MuxVideo0, format.codecTag, pmt);
 }
 
 // MP2 has no test of its own: it is what remains, since MakeSourceMediaType sends only MP1, MP2
@@ -122,16 +130,8 @@
 // kind's FourCC as compression) and the configuration.
 HRESULT MakePrivateVideoType(const StreamFormat& format, const GUID& subtype, DWORD fourcc, CMediaType* pmt) {
     SetVideoType(pmt);
-    // MakeVideoInfo takes biCompression from codecTag and format is const, so a copy carries the
-    // kind's code; passing format itself would put the container's tag there.
-    StreamFormat tagged = format;
-    tagged.codecTag = fourcc;
-    MUXVIDEOINFOHEADER mvih = {};
-    mvih.hdr = MakeVideoInfo(tagged);
-    mvih.dwFrameRate = FramesPer1000Seconds(format.frameRate);
-    pmt->SetSubtype(&subtype);
-    pmt->SetFormatType(&FORMAT_Mpeg4MuxVideoInfo);
-    return SetHeadAndExtradata(pmt, &mvih, sizeof(mvih), format.extradata);
+    // The kind's code, not format.codecTag, which is whatever tag the container uses.
+    return SetMuxVideoFormat(format, subtype, fourcc, pmt);
 }
 
 // AAC and AMR under their private subtypes: a WAVEFORMATEX and the
